Several map tests would still pass if the map were wrong. A refused press only has to leave the game off the room screen, so a press that misses the button or plays the click goes unnoticed. The overlap test cannot tell "first made" from "highest slot". Just three rooms have their picture looked up, and a title exactly as wide as the bar is not tried. Please tighten these checks. Also cover row lookup by id, the attic's bar height, entering with each mouse button, and entering without hints. Game code stays as it is.

The purpose here is to make the map tests fail when the map is wrong. Several of them check a result that more than one behaviour can produce, so a passing run says less than the test names promise. I look for those places first and add new cases only where a rule is stated but not exercised.

The clearest example is the table of refused presses. Each row sets its flags, calls `g.Map->Update()` and compares `g.State == gsRoom` with `c.enters`. For a refused row that comparison is also satisfied if the mouse is not on the button at all. It is equally satisfied if the map plays the click, or changes the current room, without changing the state. The row then passes for a reason unrelated to the condition it names.

I want each refused row to prove that its own condition caused the refusal. The simplest way is to remove the condition and press again on the same button at the same point. If the second `Update` enters the room, the point is good and the button works, so the refusal has only the named cause. Take the row where `c.left` is 0. Under the present lines the state stays off `gsRoom` and the row ends there. Under the new lines that check comes first, then `Left` becomes 5, the press is set again, and the state has to become `gsRoom`.

The same row can also pin down what a refusal must not do. I set the current room to 1, give the button slot 2 and empty the list of new sounds before the update. A row that enters must then leave `Current` at 2 with one `button_click.ogg`, and a refused row must leave it at 1 with none. The present button has slot 1, which is also the default of `Current` in `TLevelFramework`, so an entry that forgot to select the room could go unnoticed there. That is why the slot changes to 2.

With the second press, every row ends in a room. Sharing one game would make each row depend on the entries before it, and the present comment already says the map has to be shown anew because the first case leaves it. I therefore build a fresh harness inside the loop. This costs a few more starts of the game, which probably makes the test somewhat slower, but a failure in one row cannot spill into the next. The flag resets and the `delete` at the end of the loop are no longer needed, because the game goes away with the row and the map's engine owns the button.

The overlap test has a similar ambiguity. It makes two buttons at the same place, the first with slot 3 and the second with slot 1, and expects `Current` to be 3. The present comment says that this tells order of creation apart from lowest slot, which is true. However, a map that always picks the highest slot also gives 3 and passes.

Running the same scene with a second pair settles it. With slots 2 and 3 in order of creation, the first-made rule gives 2 while the highest-slot rule gives 3, so the check on `Current` separates them. The pair 3 and 1 stays, because it is still the one that excludes the lowest slot. I avoid 1 as the winning slot in the new pair, since 1 is the value `Current` starts with and the check could then pass without any entry. The loop covers both pairs with the same steps, including the check that a held button away from the room enters nothing.

In the room table test, the message on the picture check says that the sheet holds every picture of the table, while the `cases` array there only samples a few ids. I go through the whole set of room ids, make a button for each, and require a picture name and a pattern with positive width and height. The header says the pattern is all zeros when the sheet lacks the picture, so a misspelt name shows up immediately with its id in the failure message.

That test also compares the set of ids in the table with the set of rooms, but does not ask the lookup itself. `qv::FindMapRoom` is declared to compare exactly and to give none for an id that is not on the map. I ask it for each room id and check that the returned row carries the same id, and then for a lower-case id, one with a trailing space and an unknown one. I compare the `RoomId` text rather than the row's address, because an address would depend on how the header defines the table, which is not the point of the test.

The title test proves that a long title is shrunk to the largest scale that fits, but it leaves the limit itself open. The documented rule is at most 170 pixels. With an advance of 10 and no spacing, 17 characters are exactly 170 pixels wide, so the expected result is a width of 170 and a scale of 65536. If the fitting wrongly required less than 170, the present lines would still pass, and the new case would fail because the scale would drop.

For the other side of the limit I use an advance of 9 and 19 characters, which makes 171 pixels. That title has to come back no wider than 170 with a scale below 65536. I do not write down the exact scale, because it could depend on how the font rounds scaled glyphs, and the neighbouring check with the longer title already establishes that the fitting stops at the first step that fits.

The name bar test checks the heights of the ballroom's count and title, but only the horizontal position of the attic's count. Its comment gives the attic's anchor as (293, 312) moved by (-10, 0), so its count belongs at 312 plus 17 and its title at 312 plus 63. These two checks catch the ballroom's shift of 40 being applied to another room. I look the title up through `attic->Title` so that the check does not repeat the table's spelling.

For entering a room, the present test presses button 3 and notes that any button will do. The new test pairs buttons 1, 2 and 3 with slots 4, 3 and 2, so the button number and the slot never agree and neither can be mistaken for the other. The present test also relies on hints being there for the cage's loop to play, without trying the opposite. With `Hints` at 0 the click must still come first, and `fairy_in_cage_loop.ogg` must not occur among the sounds of the entry.

Finding a clear point and moving the mouse to it is the same pair of statements in several tests, and the new cases would repeat it further. I put it into a small helper beside `OnTheMap` and use it in the tests that need it. I leave the comparison with the reference picture alone, because the scene leading to it does not change. What remains to be confirmed by running the suite is that each sheet picture really is present, as the existing message claims.

@@ -85,6 +85,13 @@
     h.Ticks(1);
 }
 
+// Puts the mouse on a clear point of the button; Also may lie over that point.
+void MoveOnto(TGameHarness& h, const TMapButton& button, const TMapButton* also = nullptr)
+{
+    const TPointF p = ClearPoint(h.Game(), button, also);
+    h.MoveTo(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
+}
+
 } // namespace
 
 TEST(Map, EveryRoomOfTheGameHasItsRowAndAnyOtherIdStandsAtTheDefault)
@@ -94,6 +101,13 @@
     std::set<std::string> table, rooms(n::RoomIds.begin(), n::RoomIds.end());
     for (const n::TMapRoom& row : n::MapRooms) table.insert(row.RoomId);
     EXPECT_EQ(table, rooms);
+    for (const std::string& id : rooms) {
+        const n::TMapRoom* row = qv::FindMapRoom(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(id, row->RoomId);
+    }
+    for (const char* id : {"kitchen", "Kitchen ", "Nowhere"})
+        EXPECT_EQ(qv::FindMapRoom(id), nullptr) << "\"" << id << "\" is not on the map";
 
     TGameHarness h(Windowed("Anna"));
     TGame& g = h.Game();
@@ -119,6 +133,14 @@
         EXPECT_EQ(b->Remaining(), 0) << "a button of no room has nothing to find";
         delete b;
     }
+    // The cases above are a sample; a misspelt picture name in any other row shows here.
+    for (const std::string& id : rooms) {
+        auto* b = new TMapButton(nullptr, id, g.Map.get());
+        EXPECT_FALSE(b->PatternName.empty()) << id;
+        EXPECT_GT(b->Pattern.Width, 0) << id << ": " << b->PatternName;
+        EXPECT_GT(b->Pattern.Height, 0) << id << ": " << b->PatternName;
+        delete b;
+    }
 }
 
 TEST(Map, TitlesShrinkToTheBarInStepsOf50)
@@ -141,6 +163,16 @@
     // that fits.
     font.Scale = fitted + 50;
     EXPECT_GT(font.TextWidth("Headmasters Office"), 170.0f) << "the largest scale that fits";
+
+    // The limit itself: 17 characters of 10 pixels fill the bar exactly, 19 of 9 are one pixel
+    // too wide.
+    font.Spacing = 0;
+    font.Advance.assign(256, 10);
+    EXPECT_EQ(qv::FitMapTitle(font, std::string(17, 'm')), 170.0f);
+    EXPECT_EQ(font.Scale, 65536) << "170 pixels still fit";
+    font.Advance.assign(256, 9);
+    EXPECT_LE(qv::FitMapTitle(font, std::string(19, 'm')), 170.0f);
+    EXPECT_LT(font.Scale, 65536) << "171 pixels do not";
 }
 
 TEST(Map, NameBarsTitlesAndCountsStandByTheirAnchors)
@@ -176,6 +208,9 @@
     EXPECT_EQ(textAt("12").Points[0].Y, 406.0f + 17.0f);
     EXPECT_EQ(textAt("3").Points[0].X, 283.0f + 65.0f);
     EXPECT_EQ(textAt("Grand Ballrooom").Points[0].Y, 406.0f + 63.0f);
+    // The attic's bar is not moved down, so the ballroom's 40 must not show up here.
+    EXPECT_EQ(textAt("3").Points[0].Y, 312.0f + 17.0f);
+    EXPECT_EQ(textAt(attic->Title).Points[0].Y, 312.0f + 63.0f);
     EXPECT_EQ(textAt("3").Colors[0], 0x80FFFFFFu) << "half the steady map's alpha, 127.5 to 128";
     const TPattern bar = g.Map->Sheet->FindPattern(n::NameBar);
     int bars = 0;
@@ -205,8 +240,7 @@
     // on.
     g.Player->Hints = 2;
     auto* kitchen = new TCountedButton("Kitchen", g.Map.get(), 2, 5);
-    const TPointF p = ClearPoint(g, *kitchen);
-    h.MoveTo(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
+    MoveOnto(h, *kitchen);
     h.Ticks(1);
     EXPECT_TRUE(kitchen->Hovered);
     h.NewSounds();
@@ -231,10 +265,48 @@
     h.Release(3);
 }
 
+TEST(Map, EachMouseButtonEntersTheRoomOfTheSlot)
+{
+    // Button and slot differ in every row, so neither can pass for the other.
+    const struct {
+        int32_t button;
+        int32_t slot;
+    } cases[] = {{1, 4}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        TGameHarness h(Windowed("Anna"));
+        TGame& g = h.Game();
+        OnTheMap(h);
+        auto* kitchen = new TCountedButton("Kitchen", g.Map.get(), c.slot, 5);
+        MoveOnto(h, *kitchen);
+        h.Press(c.button);
+        h.Ticks(1);
+        EXPECT_EQ(g.State, gsRoom) << "mouse button " << c.button;
+        EXPECT_EQ(g.Player->LevelFramework->Current, c.slot) << "mouse button " << c.button;
+        h.Release(c.button);
+    }
+}
+
+TEST(Map, WithoutHintsTheCageIsSilentWhenARoomIsEntered)
+{
+    TGameHarness h(Windowed("Anna"));
+    TGame& g = h.Game();
+    OnTheMap(h);
+    g.Player->Hints = 0;
+    auto* kitchen = new TCountedButton("Kitchen", g.Map.get(), 2, 5);
+    MoveOnto(h, *kitchen);
+    h.NewSounds();
+    h.Press(1);
+    h.Ticks(1);
+    EXPECT_EQ(g.State, gsRoom);
+    const std::vector<std::string> sounds = h.NewSounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0], "button_click.ogg");
+    EXPECT_EQ(playtest::Count(sounds, "fairy_in_cage_loop.ogg"), 0);
+    h.Release(1);
+}
+
 TEST(Map, NoRoomIsEnteredPausedDuringAChangeUnderAControlEmptyOrUnpressed)
 {
-    TGameHarness h(Windowed("Anna"));
-    TGame& g = h.Game();
     // Each row after the first changes one condition of the row that enters, so a refusal has a
     // single cause.
     const struct {
@@ -254,11 +326,15 @@
         {"not pressed", false, gsNone, false, 5, false, false},
     };
     for (const auto& c : cases) {
-        // The first case leaves the map for a room, so the map is shown anew for each case.
+        // Every case ends in a room, so each has a game of its own and none builds on another.
+        TGameHarness h(Windowed("Anna"));
+        TGame& g = h.Game();
         OnTheMap(h);
-        auto* b = new TCountedButton("Basement", g.Map.get(), 1, c.left);
-        const TPointF p = ClearPoint(g, *b);
-        h.MoveTo(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
+        // The button's slot differs from the current room, so a change of room shows.
+        g.Player->LevelFramework->SetCurrent(1);
+        auto* b = new TCountedButton("Basement", g.Map.get(), 2, c.left);
+        MoveOnto(h, *b);
+        h.NewSounds();
         // No tick runs from here on, so the map's mouse is moved by hand, and Update is then
         // called directly to read the flags exactly as set.
         g.Map->Mouse->DoMove(1.0f);
@@ -270,37 +346,52 @@
         g.GuiEngine->Hovered = c.overControl ? g.GuiEngine->Root->Components.front().get() : nullptr;
         g.Map->Update();
         EXPECT_EQ(g.State == gsRoom, c.enters) << c.what;
+        EXPECT_EQ(g.Player->LevelFramework->Current, c.enters ? 2 : 1) << c.what;
+        EXPECT_EQ(playtest::Count(h.NewSounds(), "button_click.ogg"), c.enters ? 1 : 0) << c.what;
+        if (c.enters) continue;
+        // With the obstacle gone the same point enters the room, so the refusal was not a press
+        // that missed the button.
         g.Paused = false;
         g.Transition = gsNone;
-        g.MouseDown = false;
-        delete b;
+        g.GuiEngine->Hovered = nullptr;
+        b->Left = 5;
+        g.MouseDown = true;
+        g.Map->Update();
+        EXPECT_EQ(g.State, gsRoom) << c.what << ", then pressed freely";
+        EXPECT_EQ(g.Player->LevelFramework->Current, 2) << c.what << ", then pressed freely";
     }
 }
 
 TEST(Map, AHeldButtonSlidingOntoARoomEntersItAndOfTwoOverlappingTheFirstWins)
 {
-    TGameHarness h(Windowed("Anna"));
-    TGame& g = h.Game();
-    OnTheMap(h);
-    auto* first = new TCountedButton("Attic", g.Map.get(), 3, 4);
-    // Both have the same room and so the same place, but different slots. The first one made has
-    // slot 3, so the check on Current tells order of creation apart from lowest slot.
-    auto* second = new TCountedButton("Attic", g.Map.get(), 1, 4);
-    // The second button is passed as the one to ignore, since it covers the same spot and no point
-    // would be clear of it.
-    const TPointF p = ClearPoint(g, *first, second);
-    h.MoveTo(5, 595);
-    h.Press(1);
-    h.Ticks(2);
-    EXPECT_EQ(g.State, gsMap);
-    h.MoveTo(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
-    h.NewSounds();
-    h.Ticks(1);
-    EXPECT_EQ(g.State, gsRoom);
-    EXPECT_EQ(g.Player->LevelFramework->Current, 3);
-    // A single click sound shows that the second button did not act on the press as well.
-    EXPECT_EQ(playtest::Count(h.NewSounds(), "button_click.ogg"), 1);
-    h.Release(1);
+    // The first one made has the higher slot in one pair and the lower in the other, so the check
+    // on Current tells order of creation apart from both highest and lowest slot.
+    const struct {
+        int32_t first;
+        int32_t second;
+    } slots[] = {{3, 1}, {2, 3}};
+    for (const auto& s : slots) {
+        TGameHarness h(Windowed("Anna"));
+        TGame& g = h.Game();
+        OnTheMap(h);
+        // Both have the same room and so the same place, but different slots.
+        auto* first = new TCountedButton("Attic", g.Map.get(), s.first, 4);
+        auto* second = new TCountedButton("Attic", g.Map.get(), s.second, 4);
+        h.MoveTo(5, 595);
+        h.Press(1);
+        h.Ticks(2);
+        EXPECT_EQ(g.State, gsMap) << "first slot " << s.first;
+        // The second button is passed as the one to ignore, since it covers the same spot and no
+        // point would be clear of it.
+        MoveOnto(h, *first, second);
+        h.NewSounds();
+        h.Ticks(1);
+        EXPECT_EQ(g.State, gsRoom) << "first slot " << s.first;
+        EXPECT_EQ(g.Player->LevelFramework->Current, s.first);
+        // A single click sound shows that the second button did not act on the press as well.
+        EXPECT_EQ(playtest::Count(h.NewSounds(), "button_click.ogg"), 1) << "first slot " << s.first;
+        h.Release(1);
+    }
 }
 
 TEST(Map, TheRoomsLastFormReturnsToTheMapFromItsOwnButton)
@@ -309,8 +400,7 @@
     TGame& g = h.Game();
     OnTheMap(h);
     auto* b = new TCountedButton("Kitchen", g.Map.get(), 1, 5);
-    const TPointF p = ClearPoint(g, *b);
-    h.MoveTo(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y));
+    MoveOnto(h, *b);
     h.Press(1);
     h.Ticks(1);
     h.Release(1);
